The cassette read benchmark reports a speed even when the reader fails at its job. It only objects when the last iteration finds no record at all, so a reader that loses most of the recording, or returns records with bad checksums, still gets a normal "records" count and an x_real_time figure. A speed measured on a broken decode is misleading. The benchmark should fail in any iteration that does not give back as many good records as the recording holds. The error should say how many were good, how many were expected, and what went wrong first, if a bad record was found.

BM_CassetteRead feeds ten passes of the same audio to a fresh reader in each iteration, calls Finish, and keeps only the size of what TakeRecords returns. After the loop it throws if that size is zero, and otherwise publishes it as the "records" counter beside x_real_time. The size says nothing about whether the records are usable, because a CassetteRecord is also returned for a cut record or one with a checksum error. Those cases are marked by checksumGood and problem, and the benchmark looks at neither.

The second half of the problem is that nothing knows what the right count is. WriteRecording returns how many records it wrote, but Minute drops that value and hands back only the samples. Without it, the strongest test possible is "more than none", and that is what the code has. A third weakness is that found is overwritten in every iteration, so the check after the loop judges the last iteration alone.

An example makes this concrete. Suppose the recording holds 4 records, so ten passes hold 40, and a change to the decoder makes it return a single record with checksumGood false. Today found is 1, the comparison with zero is false, and the benchmark publishes records = 1 and a speed. If the decoder gives up early, that speed probably even looks like an improvement. With the count checked, good is 0 and written is 40, so the run stops with "0 of 40 records read good", followed by that record's own problem text. When all 40 records are good, the counter is 40, as it is today.

The loss of a single record matters too. With 39 good records out of 40, the present code prints 39, and only somebody who remembers the usual number would notice. The new comparison is an exact one, so 39 fails, and so would 41, which would mean that the reader reports something twice.

To have the expected count at hand, Minute returns a small Recording struct with the samples and the number of records. I prefer this to writing the number into the benchmark as a constant, because the count follows from how long each record lasts and would go stale when the writer's leader or trailer changes. The number of passes now matters in three places: the feeding loop, the expected count and x_real_time. I therefore name it once as Passes, because a loop changed without the other two would give a false failure or a false speed.

For what counts as good I take the same condition as ReaderSink in the bench header: checksumGood is set and problem is empty. I could use ReaderSink itself, but it takes the records after every chunk and passes the sample count on as the frame count, which is wrong for the stereo run. It would also change what is being timed. A small function that goes over the records once fits better, and it can keep the first problem for the error text. The header describes problem as a whole message that names the record and its place in the recording, so repeating it tells the maintainer where to look. If a record has a bad checksum but no problem text, the function supplies a short text of its own.

The check moves into the loop so that each iteration answers for itself. That puts it inside the timed region, but TakeRecords is already there, and on success the extra work is two flags per record, with no message built. Next to decoding about 710 seconds of audio I expect that to disappear in the noise. Pausing the timer around it would probably cost more than it saves. The alternative of keeping the smallest count and checking after the loop would need more state and would lose the problem text.

I keep std::runtime_error as the way to fail. SkipWithError would let the remaining benchmarks continue, but it could also let the program end as if all were well, and anyone who relies on the run failing would lose that signal. The old "no record found" text goes away, because zero good records is now simply one case of the mismatch. The expected count is never zero: WriteRecording starts with nothing written and has 60 seconds to fill, so it writes at least one record.

One choice is deliberately lenient. A bad record that turns up in addition to a full set of good ones does not fail the run, because ReaderSink ignores such records as well. Its problem text only appears if the good count is off too. The "records" counter therefore means good records now, and a stray fragment no longer raises it.

What still has to be checked is that a healthy reader does return every record across the joins between the ten passes, in mono and in stereo. I expect so, since each record carries its own leader and trailing silence, and one run with both channel counts settles it. Beyond that, it is worth shortening the recording that is fed by a few seconds, to confirm that the cut record leads to the error and that the message carries its problem text. The x_real_time formula yields the same value as before.

@@ -9,6 +9,9 @@
 
 #include <algorithm>
 #include <stdexcept>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace
 {
@@ -25,50 +28,81 @@
     std::vector<float> samples;
 };
 
-// A minute and some of records (71 s), played ten times over.
-const std::vector<float>& Minute()
+// Mono audio and the number of records written into it.
+struct Recording
+{
+    std::vector<float> samples;
+    std::size_t records = 0;
+};
+
+// How often one iteration of BM_CassetteRead plays the recording.
+constexpr std::size_t Passes = 10;
+
+// A minute and some of records (71 s), played Passes times over.
+const Recording& Minute()
 {
     // Built once, on the first call, which BM_CassetteRead makes before its timed loop, so making
     // the audio never counts as reading time.
-    static const std::vector<float> minute = [] {
+    static const Recording minute = [] {
         Collect collect;
-        bench::WriteRecording(collect, 60.0);
-        return collect.samples;
+        const std::size_t records = bench::WriteRecording(collect, 60.0);
+        return Recording{std::move(collect.samples), records};
     }();
     return minute;
+}
+
+// Throws unless as many good records were read as were written: the speed of a reader that loses
+// or garbles records means nothing. Good is what bench::ReaderSink counts as good.
+void RequireGoodRecords(const std::vector<tape::CassetteRecord>& records, std::size_t written)
+{
+    std::size_t good = 0;
+    std::string problem;  // of the first record that is not good
+    for (const auto& record : records) {
+        if (record.checksumGood && !record.problem)
+            ++good;
+        else if (problem.empty())
+            problem = record.problem.value_or("checksum not good");
+    }
+    if (good == written)
+        return;
+    std::string message = std::to_string(good) + " of " + std::to_string(written) + " records read good";
+    if (!problem.empty())
+        message += ", first problem: " + problem;
+    throw std::runtime_error(message);
 }
 
 void BM_CassetteRead(benchmark::State& state)
 {
     const int channels = static_cast<int>(state.range(0));
-    const std::vector<float>& mono = Minute();
+    const std::vector<float>& mono = Minute().samples;
     std::vector<float> frames;
     // Interleaves the mono recording by repeating each sample once per channel: with two channels,
     // a, b becomes a, a, b, b.
     for (const float sample : mono)
         frames.insert(frames.end(), static_cast<std::size_t>(channels), sample);
     constexpr std::size_t Chunk = 4096;
-    std::size_t found = 0;
+    const std::size_t written = Passes * Minute().records;
     for (auto _ : state) {
         // A fresh reader for each iteration, so no records or decoding state carry over from the
         // one before.
         tape::CassetteReader reader(tape::CassetteDefaultSampleRate, channels);
-        for (int minute = 0; minute < 10; ++minute) {
+        for (std::size_t pass = 0; pass < Passes; ++pass) {
             for (std::size_t done = 0; done < mono.size(); done += Chunk)
                 reader.Feed(frames.data() + done * static_cast<std::size_t>(channels),
                             std::min(Chunk, mono.size() - done));
         }
         reader.Finish();
-        found = reader.TakeRecords().size();
+        // Inside the loop so that every iteration is checked, not just the last; two flags a
+        // record are nothing beside the decoding.
+        RequireGoodRecords(reader.TakeRecords(), written);
     }
-    if (found == 0)
-        throw std::runtime_error("no record found");
-    state.counters["records"] = static_cast<double>(found);
+    // Each iteration read exactly this many good records, or it would have thrown.
+    state.counters["records"] = static_cast<double>(written);
     // mono.size() is the frame count whatever the channels, so stereo is not counted as twice the
     // audio. At 71 s a pass, an iteration reads 710 s; if it took half a second, the rate would be
     // 1420.
     state.counters["x_real_time"] =
-        benchmark::Counter(10.0 * static_cast<double>(mono.size()) / tape::CassetteDefaultSampleRate * static_cast<double>(state.iterations()),
+        benchmark::Counter(static_cast<double>(Passes * mono.size()) / tape::CassetteDefaultSampleRate * static_cast<double>(state.iterations()),
                            benchmark::Counter::kIsRate);
 }
 
